The browser tests can only simulate dropping a single path, yet both the thumbnail view and the folder tree promise that a drop of several paths reports the first one that exists. Nothing tests that promise, so a regression there would go unnoticed. Cover a drop that starts with a missing path, followed by a folder and a file in either order, on both panes. Existing single-path drops must keep working as they do.

The helper Drop takes one QString and puts exactly one URL into the QMimeData, so no test that uses it can drop several paths at once. File managers send several whenever the user has selected several items. The comment on pathDropped, in both CThumbnailView and CShellTree, says that the signal carries the first path that exists when several were dropped. With one URL, "the first", "the last" and "the first that exists" are the same path, so the present helper cannot tell a correct choice from a wrong one.

I move the event code into a helper, DropAll, that takes a QStringList and builds one URL per path in the given order. Drop stays as a one-line call to it with a single-element list. I could instead change Drop itself to take a list, but then its callers would have to change although they have nothing to do with this. An overload of the same name would also work, but a braced list next to a QString parameter is harder to read than a separate name. The acceptance checks on the enter and drop events stay in the shared body, so they apply to both kinds of drop.

The new case connects to pathDropped on a CThumbnailView and a CShellTree directly, without a main window. The choice of path belongs to the panes, and this way there is no start-up timer to wait for and no folder change to interpret. Both connections record into one vector, which is cleared before each pane is tried. That also pins down the number of reports: one per drop, not one per path.

Take a temporary folder that holds f.bmp and no entry called gone. Under the present lines, a test can pass only the folder or only f.bmp to Drop, and either way there is one candidate. Under the new lines, the first drop is gone, the folder, f.bmp, and the expected report is the folder. The second drop is gone, f.bmp, the folder, and the expected report is f.bmp. A pane that took the first URL blindly would fail on gone, and one that took the last existing path would fail on both drops. One that always preferred a folder, or always a file, would fail on one of the two.

The expected strings go through Bytes, because the signal carries a std::string in the file system's encoding. The checks follow each drop directly, which relies on the panes emitting the signal while they handle the drop event; the main window test probably relies on the same thing. I leave out a drop in which every path is missing: the comment on the signal does not say whether such a drag is accepted, and the helper requires acceptance.

@@ -98,9 +98,12 @@
 QString Label(const CThumbnailView& view, int row) { return view.table().index(row).data().toString(); }
 QString Tip(const CThumbnailView& view, int row) { return view.table().index(row).data(Qt::ToolTipRole).toString(); }
 
-void Drop(QWidget* target, const QString& path) {
+// Drags the paths, in this order, onto the middle of the target and drops them there.
+void DropAll(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setUrls(urls);
   const QPointF at = target->rect().center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -109,6 +112,8 @@
   QApplication::sendEvent(target, &drop);
   QVERIFY(drop.isAccepted());
 }
+
+void Drop(QWidget* target, const QString& path) { DropAll(target, {path}); }
 
 }  // namespace
 
@@ -344,6 +349,29 @@
     QCOMPARE(tree.SelectedPath(), root + "/A/x");
   }
 
+  // Several paths dropped at once on the view or the tree: one report, of the first path
+  // that exists, be it a folder or a file; a missing path before it is passed over.
+  void dropOfSeveralReportsTheFirstThatExists() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString file = dir.filePath(QStringLiteral("f.bmp"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    WriteBmp(Bytes(file), 8, 8);
+    std::vector<std::string> dropped;
+    const auto record = [&](const std::string& path) { dropped.push_back(path); };
+    CThumbnailView view;
+    connect(&view, &CThumbnailView::pathDropped, record);
+    CShellTree tree;
+    connect(&tree, &CShellTree::pathDropped, record);
+    for (QWidget* target : {view.viewport(), tree.viewport()}) {
+      dropped.clear();
+      DropAll(target, {gone, folder, file});
+      QCOMPARE(dropped, std::vector<std::string>{Bytes(folder)});
+      DropAll(target, {gone, file, folder});
+      QCOMPARE(dropped, (std::vector<std::string>{Bytes(folder), Bytes(file)}));
+    }
+  }
+
   // The window shows the start folder through the tree; a folder dropped on the view and
   // a file dropped on the tree show their folders; Select All selects every thumbnail;
   // closing the window stops the loader.
